In builds without floating-point std::to_chars, which include the browser build, writing a number as text does far more work than the number needs. After finding the shortest digits, the portable writer tries one count of decimals after another, printing and reading back each time. A tiny value such as 1e-300 costs hundreds of conversions, and a NaN costs even more.

Please rewrite the portable writer so that its work is bounded by the number of significant digits. The text must stay exactly as it is for every value, because saved preferences hold it.

PortableShortest does its job in two independent searches. The first prints the value with "%.*e" at 1 to 17 significant digits and stops at the first text that Read turns back into the same value. The second starts over with "%.*f" at 0 to 340 decimals and stops by the same test. The shorter of the two texts is returned, and the plain one wins a tie.

The first search is reasonable, because it has at most 17 rounds and most everyday numbers stop early. The second search is the problem, because its length depends on the magnitude of the value and not only on how many digits it has. Each round is a full snprintf followed by a strtof or strtod, and the text being printed and read grows by one character per round.

Take 1e-300 under the present lines. The scientific loop succeeds at once with "1e-300". The plain loop then prints "0", "0.0", "0.00" and so on, and every one of these reads back as zero until it reaches 300 decimals. That is 301 rounds to produce a text of 302 characters, which then loses to the six characters of the scientific form. A NaN is worse, since it never equals itself: it runs through all 17 and all 341 rounds to return the same few letters each time.

This matters because the portable path is not just a test fixture. ShortestText uses it where the standard library lacks to_chars for floating point, and the header says the browser's toolchain is such a case. ads formatting and the saved preferences both call ShortestText. Values near 1e-300 are probably rare there, but a formatting function whose cost varies a few hundredfold with the exponent is a poor thing to build on.

The second search is also unnecessary. Once the first search has found the fewest significant digits and the decimal exponent, the position of the last digit is known. With n digits and exponent x, that digit stands at decimal n - 1 - x. If this number is zero or negative, the value is a whole number and needs no decimals. So the plain form needs exactly one snprintf, with max(0, n - 1 - x) decimals.

I have to be sure this gives the same count that the loop finds. Printing with n - 1 - x decimals rounds at the same position as printing n significant digits, so it reads back correctly. Fewer decimals would mean fewer significant digits, which the first search has already rejected, or would leave only zero. In the case where no decimals are needed, "%.0f" prints the whole number exactly, so that reads back too.

An obvious alternative is to build the plain text from the digits themselves, padding with zeros and inserting a point, without a second snprintf. That would change results. For 2 to the power 60 the shortest digits are 1.152921504606847 with exponent 18, and padding gives 1152921504606847000. The present code prints 1152921504606846976, because "%.0f" writes the exact integer. That text has 19 characters against 21 for the scientific form, so it is the one returned. Keeping snprintf for the plain form preserves it.

Another alternative is to keep the loop and give up once the plain text is longer than the scientific one. It would be a smaller change and would bound the work, but it would keep a search whose answer is already known and still print and read more than necessary. I prefer to find the digits once and let both notations follow from them.

So I split the function by job. FindDigits runs the only search and returns a SignificantDigits with the mantissa text, the digit count and the exponent. ScientificText writes the exponent with its sign and at least two digits, and PlainText does the single fixed-point print. PortableShortest then only handles the non-finite values and picks the shorter text, so the tie rule and its explanation about 100000 and 10000 remain in one place.

The digit limit can follow the type as well. std::numeric_limits<T>::max_digits10 is 17 for double and 9 for float, and that many digits always identify a finite value. The loop can therefore stop at that count without reading the last text back. For a finite float this changes no output, because the present loop also finds its match by nine digits. The limit is simply stated correctly for both types.

Infinity and NaN have no exponent, so FindDigits must not receive them. PortableShortest checks std::isfinite first and returns what snprintf prints for "%f". The present code also returns the fixed-point print of these values, because that text is as long as the other one and a tie goes to plain. A sign on a NaN, where the C library prints one, therefore stays too. Negative zero is finite and takes the ordinary route: one digit, exponent 0, no decimals, and "-0" as today.

Checking ordinary inputs by hand, 0.1 gives one digit with exponent -1, so one decimal and "0.1", which beats "1e-01". The value 12.5 needs three digits, "1.25e+01", so 3 - 1 - 1 leaves one decimal and the text "12.5". Under the present lines both come out the same. For 1e-300 the new code does one scientific print with one read and then one plain print with 300 decimals, and returns "1e-300" as before. The 400-character buffer still has room, since even the smallest double needs 324 decimals.

Two comments deserve care. The one about the exponent claims that to_chars writes no '+', while its own example is "1e+20" and the code adds a '+'. I word it correctly when it moves to ScientificText. The remark that NaN runs through all rounds stops being true and goes away. The description at the top of the file gains a sentence about the single search.

The output must not move at all, since preferences are saved with ShortestText and read with ParseFloat. The existing tests already compare Portable::ShortestText with to_chars for edge values and floats, which is the right contract. The values most worth pinning there are 1e-300, the smallest denormal, 2 to the power 60, negative zero, 100000 and 10000, and the infinities, each as double and, where it fits, as float. I would not add a timing test, because the bound is evident from the loop condition.

@@ -3,13 +3,17 @@
  * public functions go through Shortest and Parse, which pick at compile time between the standard
  * library's conversions and templates built on snprintf, strtof and strtod. The functions in the
  * Portable namespace call those templates directly, whatever the toolchain offers. Both paths
- * treat reading as all or nothing: one unread character at the end gives no number.
+ * treat reading as all or nothing: one unread character at the end gives no number. The portable
+ * writer searches once, for the significant digits, and works out both notations from them.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Brixel::Engine {
@@ -44,35 +48,65 @@
     return std::strtod(text, end);
 }
 
+// The fewest significant digits of a finite number that read back as the same number.
+struct SignificantDigits {
+  std::string mantissa;  // As printed, with sign and point, e.g. "-1.25".
+  int count;             // How many digits the mantissa has.
+  int exponent;          // The power of ten that the mantissa is multiplied by.
+};
+
+// The only search in writing a number. The value must be finite: "inf" and "nan" have no exponent.
+template <typename T>
+SignificantDigits FindDigits(T value) {
+  char scientific[64];
+  // This many digits (17 for double, 9 for float) identify any finite value, so the text with the
+  // most digits needs no reading back.
+  constexpr int mostDigits = std::numeric_limits<T>::max_digits10;
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+  } while (digits < mostDigits && Read<T>(scientific, nullptr) != value);
+  const std::string printed = scientific;
+  const auto e = printed.find('e');
+  return {printed.substr(0, e), digits, std::atoi(scientific + e + 1)};
+}
+
+// to_chars writes the exponent with its sign and at least two digits, e.g. "1e+20" and "1e-05".
+std::string ScientificText(const SignificantDigits& number) {
+  const int size = std::abs(number.exponent);
+  std::string text = number.mantissa + (number.exponent < 0 ? "e-" : "e+");
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
+// Printed from the value and not from the digits found: to_chars writes a large whole number exactly,
+// e.g. 1152921504606846976, where the digits padded with zeros would give 1152921504606847000.
+template <typename T>
+std::string PlainText(T value, const SignificantDigits& number) {
+  char plain[400];
+  // The decimal at which the last significant digit stands; a whole number needs none.
+  const int decimals = std::max(0, number.count - 1 - number.exponent);
+  std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+  return plain;
+}
+
 // As to_chars does: the fewest significant digits that read back as the same number, written plainly or in
 // scientific notation, whichever is shorter (plainly when both are as long).
 template <typename T>
 std::string PortableShortest(T value) {
-  char scientific[64];
-  // Seventeen significant digits identify any finite double, so the loop finds a match by then.
-  // NaN never equals itself, so it runs through all rounds.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    if (Read<T>(scientific, nullptr) == value) break;
+  // "inf" and "nan" have no digits to look for and stay as printed.
+  if (!std::isfinite(value)) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%f", static_cast<double>(value));
+    return name;
   }
-  // to_chars writes the exponent with at least two digits and no '+', e.g. "1e+20" and "1e-05".
-  std::string result = scientific;
-  // "inf" and "nan" have no exponent and stay as printed.
-  if (const auto e = result.find('e'); e != std::string::npos) {
-    std::string mantissa = result.substr(0, e), exponent = result.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    exponent.erase(0, 1);
-    while (exponent.size() > 2 && exponent.front() == '0') exponent.erase(0, 1);
-    result = mantissa + "e" + (negative ? "-" : "+") + exponent;
-  }
-  char plain[400];
-  for (int decimals = 0; decimals <= 340; ++decimals) {
-    std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-    if (Read<T>(plain, nullptr) == value) break;
-  }
+  const SignificantDigits number = FindDigits(value);
+  const std::string scientific = ScientificText(number);
+  const std::string plain = PlainText(value, number);
   // 100000 is six characters against five for 1e+05, so scientific wins; 10000 ties with 1e+04 and
   // stays plain.
-  return std::string(plain).size() <= result.size() ? std::string(plain) : result;
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 template <typename T>
